Destroy and LoadScene calls made by hooks go wrong while a scene is being unloaded or loaded. If an OnDisable or OnDestroy run by the unload destroys a persistent object, that object is marked as destroyed but is not freed. If a builder or hook asks for another scene during a load started outside a frame, the second load runs inside the first and the two scenes get mixed. Such a destroy should be completed once the unload is over. Such a load should follow the current one, still before the outer LoadScene returns. Shutting the engine down should not start a load.

Both faults have the same root: a scene load runs a lot of user code, and the engine does not treat requests from that code consistently. Inside a frame, LoadScene only stores the name in pendingLoad_. Outside a frame it calls DoLoadScene directly, even if another DoLoadScene is already on the stack. Destroy has a similar hole, because it returns early whenever unloading_ is true.

I take the Destroy case first. The early return makes sense for objects of the scene being unloaded, since the unload frees them anyway. But unloading_ does not say which scene is going away. Suppose a component in the active scene calls Destroy on a persistent object M from its OnDestroy. At present M and its subtree get destroying_ set, then the function returns before destroyQueue_.push_back. M is therefore not in the queue, and the unload of the active scene does not own it either, so it stays in memory as a marked object.

The simplest cure is to queue the object in every case. ForgetObject already takes each object it handles off destroyQueue_, and UnloadScene calls it for all objects of its scene, so what remains afterwards belongs elsewhere. I prefer this to comparing scenes in Destroy, which would need to know which scene is unloading, and a bool cannot tell me that. With the new lines M stays queued, and DoLoadScene flushes it right after the unload, before the new scene is built.

Queueing in every case brings one danger. DestroyImmediate flushes the queue, and during an unload that queue can now hold objects which RunDestroyHooks is still walking. FlushDestroys therefore has to do nothing while unloading_ is set. The consequence for callers is that DestroyImmediate called from an unload hook runs OnDisable at once, but the freeing waits until the unload is over. Outside an unload it still flushes immediately.

The flush in DoLoadScene can run further OnDestroy hooks while active_ is still the old scene. If one of them creates an object there, replacing active_ straight away would drop that object without its hooks. So I repeat the unload and the flush until the old scene is empty. In the usual case the loop body runs once.

Parents and children in different scenes need care too. UnloadScene already removes its objects from parents elsewhere, but it does nothing for a child elsewhere whose parent is being unloaded. That matters more now, because freeing a queued persistent child looks at its parent, which would already be gone. I clear parent_ on such a child. If a hook destroyed the parent, Destroy marked the child along with the subtree but queued just the parent, so I queue the child itself. Erasing it from the queue before pushing keeps it there once, even if it was also destroyed on its own.

Now the nested load. Say LoadScene("intro") is called outside a frame and the builder of "intro" calls LoadScene("menu"). Today inFrame_ is false, so the inner call unloads the half-built intro, makes menu the active scene and runs its builder. Control then returns to the intro builder, and whatever it creates next probably lands in menu. With the new lines the inner call sets pendingLoad_ to "menu" and returns. Intro finishes, the destroys are flushed, and next becomes "menu", which is loaded in the following round. The outer LoadScene returns with menu active, as a caller outside a frame expects.

I get this by setting inFrame_ for the duration of the load, not by inventing a second state. The load then follows the rules that hold at the end of a frame: destroys wait, and a later scene request replaces an earlier one. A plain Destroy from an Awake during such a load is therefore completed after the load and not in the middle of it. The loop tests its condition at the end, so the first name is always loaded. A name already sitting in pendingLoad_ from the last frame is set aside and put back, so it still waits for the end of the next frame.

The destructor unloads both scenes, and an OnDestroy that calls LoadScene there would start building a scene during shutdown. Setting inFrame_ at the top of the destructor turns that into a stored name that nobody reads. A persistent object destroyed while the active scene unloads is then handled by the second UnloadScene, which takes it off the queue.

Tests should pin down a persistent object destroyed from an OnDestroy during a load, checking that its own OnDestroy runs once and that objectCount drops. They should also cover a builder that requests a second scene outside a frame, checking that only the second scene's objects remain. A third case is an engine destroyed while a hook asks for a scene, where the builder must not run.

@@ -46,6 +46,8 @@
 }
 
 Engine::~Engine() {
+  // Counts as inside a frame, so a scene that a hook asks for now is noted but never built.
+  inFrame_ = true;
   // Scene objects first, then the persistent ones, with their OnDisable/OnDestroy.
   UnloadScene(*active_);
   UnloadScene(*persistent_);
@@ -267,17 +269,34 @@
 bool Engine::HasScene(std::string_view name) const { return sceneBuilders_.find(name) != sceneBuilders_.end(); }
 
 // Inside a frame the load waits until the hooks and destroys are done, and a later request
-// replaces an earlier one; outside it happens at once. An unknown name leaves the current scene as
-// it is.
+// replaces an earlier one; outside it happens at once. A request made by a hook or builder of such
+// an immediate load follows when that load is complete, before the outer call returns. An unknown
+// name leaves the current scene as it is.
 void Engine::LoadScene(std::string_view name) {
   if (!HasScene(name)) {
     Logf("scene not found: %.*s", static_cast<int>(name.size()), name.data());
     return;
   }
-  if (inFrame_)
+  if (inFrame_) {
     pendingLoad_ = std::string(name);
-  else
-    DoLoadScene(std::string(name));
+    return;
+  }
+  // A request left over from the last frame still waits for the end of the next one.
+  std::string waiting;
+  waiting.swap(pendingLoad_);
+  // The load counts as part of a frame, so destroys and further loads asked for by its hooks are
+  // held back until it is complete.
+  inFrame_ = true;
+  std::string next(name);
+  do {
+    DoLoadScene(next);
+    // Before looking for a request, since an OnDestroy may make one too.
+    FlushDestroys();
+    next.clear();
+    next.swap(pendingLoad_);
+  } while (!next.empty());
+  inFrame_ = false;
+  pendingLoad_ = std::move(waiting);
 }
 
 // The returned reference lasts until the next call, which replaces the object. An unknown name
@@ -295,8 +314,13 @@
 void Engine::DoLoadScene(const std::string& name) {
   auto it = sceneBuilders_.find(name);
   if (it == sceneBuilders_.end()) return;
-  // Unload the current scene: everything that did not ask to survive.
-  UnloadScene(*active_);
+  // Unload the current scene: everything that did not ask to survive. Persistent objects that the
+  // unload's hooks destroyed are freed next, before the new scene is built; if their OnDestroy
+  // puts something into the old scene, it takes another round.
+  do {
+    UnloadScene(*active_);
+    FlushDestroys();
+  } while (active_->objectCount() > 0);
   active_ = std::make_unique<Scene>(name);
   BeginBuild();
   it->second(*this);
@@ -352,20 +376,24 @@
     }
   object.destroying_ = true;
   for (GameObject* o : subtree) o->destroying_ = true;
-  if (unloading_) return;
+  // Queued even while a scene is unloading: the unload takes its own objects off the queue, and
+  // those of the other scene stay in it to be freed afterwards.
   destroyQueue_.push_back(&object);
-  // Outside a frame the object is gone when this returns, so the reference must not be used
-  // afterwards.
+  // Outside a frame or scene load the object is gone when this returns, so the reference must not
+  // be used afterwards.
   if (!inFrame_) FlushDestroys();
 }
 
-// Flushes the whole queue, so objects destroyed earlier in the frame are freed too.
+// Flushes the whole queue, so objects destroyed earlier in the frame are freed too. While a scene
+// is unloading, the freeing waits until the unload is over.
 void Engine::DestroyImmediate(GameObject& object) {
   Destroy(object);
   FlushDestroys();
 }
 
 void Engine::FlushDestroys() {
+  // The unload is still walking its objects, and some of them may be queued.
+  if (unloading_) return;
   // Runs until empty, as an OnDestroy may queue more.
   while (!destroyQueue_.empty()) {
     GameObject* o = destroyQueue_.back();
@@ -460,6 +488,15 @@
   for (auto& o : scene.objects_) {
     Transform* p = o->transform().parent();
     if (p && p->gameObject().scene_ != &scene) std::erase(p->children_, &o->transform());
+    // A child elsewhere loses its parent. If it was destroyed along with that parent, only the
+    // parent was queued and has left the queue by now, so the child is queued itself, once.
+    for (Transform* c : o->transform().children()) {
+      GameObject& child = c->gameObject();
+      if (child.scene_ == &scene) continue;
+      c->parent_ = nullptr;
+      std::erase(destroyQueue_, &child);
+      if (child.destroying_) destroyQueue_.push_back(&child);
+    }
   }
   scene.objects_.clear();
   if (hasNullComponents_) {
